When saving the printable HTML document fails, whatever the call created on the way stays on disk. If the path has missing folders and the write then fails, the user gets an error message and is left with new empty folders, and perhaps a cut-short document that looks like a real one.

A failed save should remove again the folders it created and the new file at the given path. Folders and files that existed before the call must not be removed. Successful saves and the error texts should stay as they are.

save_and_open_html touches the disk in two steps. It first calls fs::create_directories on the parent of the target, and then it calls files::write_file. Each step can fail, and each failure becomes a PrintError with the system's text. Neither failure path removes anything, so the folders from the first step outlive a failure in the second.

The function already cares about this in one case. The size check runs before the disk is touched, and its comment gives the reason: an oversized document should leave no new folders behind. The same wish applies to failures that only show up once the work has started, and nothing covers those today.

A simple input shows it. Take the path "out/new/" with no folder "out" and the document "x". The parent path is "out/new", so both folders are created. write_file then tries to open "out/new/", which is now a directory, and the user reads "无法写入打印文件：Is a directory (os error 21)". Under the present lines "out" and "out/new" remain. Under the new lines the message is the same and both folders are gone.

The second example is a disk that fills up while "drafts/p.html" is being written and "drafts" did not exist. The write helper is documented to leave what was written when it fails, so today the user keeps "drafts" with a truncated p.html in it. That is worse than an empty folder, because a browser opens a truncated HTML file without complaint. With the change, p.html is unlinked first and "drafts" is removed after it.

Folder creation can also fail halfway. With a path such as "a/" followed by a component longer than the file system allows, "a" is created and the next step fails with a name-too-long error. So the clean-up has to cover the folder step as well as the write, and it has to know how far the folder step got.

That is why I do not keep fs::create_directories. It reports whether it created something, but not which folders. I could list the missing ancestors before calling it, but that list can be wrong. For "new/../b/p.html" with "new" missing and "b" present but empty, looking up "new/../b" fails only because "new" is missing. "b" would then count as created, and a failed write would delete the user's own folder.

Instead, create_folders walks the components from the outermost inwards and creates one folder at a time. It records a folder only when fs::create_directory returns true, which means this call created it. In the "new/../b" case "new" is created and recorded, after which "new/../b" is found to be an existing directory and is skipped. The same rule covers a folder that another program creates at the same moment: create_directory then returns false without an error, and the folder is not ours to remove.

The error numbers need care, because the tests pin the texts, including the one for a path below a regular file. fs::create_directory reports EEXIST for a regular file in the way, whereas create_directories reports ENOTDIR. create_folders therefore checks the status first and returns ENOTDIR when the component exists without being a directory. If the status cannot be read at all, for example because of a missing permission, it returns that error. A missing component also sets the error_code, so the code has to test for file_type::not_found and not for ec alone.

For the removal I choose an object whose destructor does the work, CreatedPaths, over explicit clean-up before each throw. There are two throws after the first folder can exist, and allocation or formatting can throw as well. With the destructor, all of these leave through the same clean-up, and only the successful path calls keep(). The error number is already in the PrintError when the destructor runs, so failing removals cannot change the message.

The removal calls are deliberately weak. rmdir refuses a folder that is not empty, so if another program has put a file into one of the new folders, that folder and its parents stay. unlink refuses a directory. The folders are removed in reverse order, since an outer folder can only go once the inner one has gone. I ignore the results, because the caller already has a failure to report and a second one would only hide it.

For the file, the question is whether it existed before the write. I look it up with fs::symlink_status just before files::write_file and record the target only if nothing is there. An existing document is thus never deleted, although a failed overwrite can still leave it truncated, as it can today. Preventing that would take a temporary file and a rename, which would also replace a symbolic link with a regular file. That is a different decision, and I leave it out.

Not following the link matters for a symbolic link that points nowhere. The link itself belongs to the user, so it counts as existing and stays. Anything the write creates through it stays as well. There is also a short gap between the lookup and the write in which another program could create the same file. write_file would truncate that file anyway, so unlinking it after a failure loses nothing that the write had not already destroyed.

Two small inputs should keep working without special handling. A bare file name has an empty parent path, the loop over it does nothing, and so the separate emptiness check is no longer needed. An empty path also looks missing, but recording an empty path makes the destructor skip the unlink, and the user still gets the ENOENT text from write_file that the tests expect. The comment at the size check needs a new reason, because leaving no folders behind is no longer special to that check.

Tests should pin down the "out/new/" case, with the unchanged error text and "out" absent afterwards. They should also cover a too-long component below a new folder, with the new folder gone, and "new/../b/" with an empty "b" that must survive while "new" disappears. A failure below a folder that existed before should leave that folder in place, and a successful save into new folders should keep the folders and the document. The full-disk case is harder to stage, probably needing a file size limit in the test process, but it is the one that exercises the unlink.

@@ -1,13 +1,15 @@
 /*
  * Reads a font file and hands it out as Base64 text, and writes an HTML document to a path the
  * caller gives. Inside, a failure travels as a PrintError with its full text; the two reply
- * functions at the end turn it into an error reply, and a result into a JSON string. Nothing is
- * kept between calls.
+ * functions at the end turn it into an error reply, and a result into a JSON string. A save that
+ * fails removes again the folders and the new file it created at the given path. Nothing is kept
+ * between calls.
  */
 #include "preview.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders and the file that one save has created so far. Unless keep() is called, the
+// destructor removes them again, so that a failed save leaves none of them behind. What was there
+// before the save is never recorded here.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // rmdir() refuses a folder that isn't empty, so a file another program put there meanwhile is
+    // safe. Failures are ignored: the save already has an error of its own to report.
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // The innermost folder was created last and has to go first.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add_folder(const fs::path& folder) { folders_.push_back(folder); }
+  void set_file(const fs::path& file) { file_ = file; }
+  // The save succeeded: everything stays.
+  void keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  fs::path file_;
+};
 
 // Reads a whole file; on failure returns false with errno's text in `error`.
 bool read_file(const fs::path& path, std::string& out, std::string& error) {
@@ -49,6 +80,26 @@
   }
   ::close(fd);
   return true;
+}
+
+// Creates `folder` and its missing parents, the outermost first, and records in `created` the ones
+// that this call made. Returns 0 or the error number of the step that failed.
+int create_folders(const fs::path& folder, CreatedPaths& created) {
+  fs::path step;
+  for (const fs::path& part : folder) {
+    step /= part;
+    std::error_code ec;
+    fs::file_status status = fs::status(step, ec);
+    if (fs::is_directory(status)) continue;
+    // `ec` is also set for a missing folder, so the type decides. Anything else is a failed lookup
+    // or something in the way that isn't a folder.
+    if (status.type() != fs::file_type::not_found) return ec ? ec.value() : ENOTDIR;
+    // False without an error means that another program made the folder meanwhile: not ours.
+    bool made = fs::create_directory(step, ec);
+    if (ec) return ec.value();
+    if (made) created.add_folder(step);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,21 +144,26 @@
 }
 
 std::string save_and_open_html(const std::string& path, std::string_view html) {
-  // Tested before the disk is touched, so an oversized document leaves no new folders behind.
+  // Tested before the disk is touched, so an oversized document creates nothing to remove again.
   if (html.size() > kMaxHtmlBytes) throw PrintError("打印文件超出大小限制");
   // A NUL would cut the path short: another file would be written than the one answered.
   if (path.find('\0') != std::string::npos) throw PrintError("无法写入打印文件：file name contained an unexpected NUL byte");
   fs::path target(path);
   fs::path parent = target.parent_path();
-  // A bare file name has no parent, hence no folder to create.
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) throw PrintError(fmt::format("无法创建目录：{}", text::os_error(ec.value())));
+  // From here on, leaving by an exception removes what was created.
+  CreatedPaths created;
+  // A bare file name has an empty parent, for which there is no folder to create.
+  if (int err = create_folders(parent, created)) {
+    throw PrintError(fmt::format("无法创建目录：{}", text::os_error(err)));
   }
+  // Only a file that isn't there yet may be removed after a failure. Links are not followed: one
+  // that leads nowhere was still there before, and stays.
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) created.set_file(target);
   if (int err = files::write_file(target, html, 0644)) {
     throw PrintError(fmt::format("无法写入打印文件：{}", text::os_error(err)));
   }
+  created.keep();
   return path;
 }
 
